When a tab drag case fails, the output shows only the final tab order or current tab. It does not show which step moved the tabs wrongly or where the pointer was. A step that names an unknown tab prints just that name, and the remaining steps still run, so later failures only add noise. The failure output should describe each step played and the bar's state after it, and a step that cannot be sent should end the case with a clear reason. The existing checks and the cases' expectations must stay as they are.

The test body plays a list of steps and looks at the result only once, after the last one. If order() differs from c.order, the output holds two strings of tab names and nothing about how the bar got there. These cases are about which event moves the tab, so the useful fact is the first step after which the order is wrong. Today I would have to add prints or step through with a debugger to learn it.

The second weakness is in send(). Its ASSERT_NE on the tab looks as if it ends the test, but a fatal assertion only returns from the function that contains it. The loop `for (const Step& s : c.steps) send(s);` does not look at the outcome, so it carries on with the next step. The bar then receives a sequence that nobody wrote, and the EXPECT_EQ lines judge its result as if it were the case.

Take a hypothetical case with a push on "first", a drag on "secnd" and a release on "third". Under the present lines the drag fails with the text "secnd" and no further explanation, then the release is still sent and the final checks run. Under the new lines the drag fails with "the case names no tab of the test: secnd", the trace reads "drag at 75% of secnd + 0 px" if the percent is 75 and dx is 0, and the case ends there. The trail streamed with that failure still shows the push that went before it.

For the steps themselves I keep a string in the fixture, trail, which send() extends. Before handle() runs it takes the step's description and the x that the step worked out to, and afterwards it takes the order and the current tab. Recording x matters because the position is a percentage of a tab's width in the layout of that moment, so the table alone does not give the pixel. I take Fl::e_x before the call so that nothing the handler does can alter what is reported.

An alternative is to give each step its own expected order and check it in the loop. That would pin down intermediate states that the cases do not promise today, and it would mean rewriting the whole table. Another is to print the bar after each step unconditionally, which clutters passing runs. Streaming trail into the existing assertions costs nothing on screen while they pass and changes no expectation.

The description of a step comes from a PrintTo overload for Step, next to the one that Case already has, so ::testing::PrintToString and SCOPED_TRACE can share it. It names the event in words, because the numeric value of FL_DRAG means little in a log. An event outside push, drag and release prints as "unknown event" and is still passed to the bar as before. I leave that alone, since the purpose here is the report and not a stricter table.

There is one more way for a step to be impossible: the named tab exists in made but has left the bar. add_tab takes a KovWidget to adopt, so a tab that goes to another window is probably rebuilt there, and the old TabBtn pointer may then be stale. Reading t->x() from it would be wrong or worse. I therefore compare win->tabs->find(t) with children() first; find() only compares pointers and returns children() when the widget is absent. The message includes the order that remains.

The setup deserves the same care. If current_tab or add_tab yields null, the first sign today is an order with a name missing, so SetUp now asserts each entry of made and says which name has no tab. The precondition on the current tab compares two pointers and would print two addresses on failure. Comparing name_of(win->current_tab) with "third" asks the same question once the order has been confirmed, and it prints names.

The last check compares the_windows->next with nullptr and says that the tab went to a window of its own. I keep the comparison and add the number of tabs in each window, newest first. If a single tab was pulled out of this bar of three, I would expect that part to read "1 2", while a stray empty or duplicated window would give other numbers. The list is walked through next, the same link the check already reads.

No program behaviour is involved, so what needs confirming is that the cases still pass with the expectations untouched. For a push on "first" and a release that drops it before "third", the present failure text for a broken release would be the wrong final order alone. The new text has one line per step, and in a correct run the release line would end in "second first third, current third". To check the error paths, I can temporarily misspell a tab name and then a wanted order, and read the output.

@@ -34,6 +34,20 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+const char* event_name(int event) {
+  switch (event) {
+    case FL_PUSH: return "push";
+    case FL_DRAG: return "drag";
+    case FL_RELEASE: return "release";
+  }
+  return "unknown event";
+}
+
+// A step as failures show it: "drag at 75% of second + 0 px".
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << event_name(s.event) << " at " << s.percent << "% of " << s.tab << " + " << s.dx << " px";
+}
+
 const char* const names[] = {"first", "second", "third"};
 
 class TabDrag : public ::testing::TestWithParam<Case> {
@@ -43,6 +57,8 @@
     made[0] = win->current_tab;
     made[1] = win->add_tab(win->plus_btn, nullptr);
     made[2] = win->add_tab(win->plus_btn, nullptr);
+    for (int i = 0; i < 3; i++)
+      ASSERT_NE(made[i], nullptr) << "no tab was made for " << names[i];
     win->window->show();
     Fl::wait(0.01);
   }
@@ -70,29 +86,50 @@
     }
     return s;
   }
+  // The number of tabs in each open window, newest window first.
+  std::string windows() {
+    std::string s;
+    for (KovEdit* w = KovEdit::the_windows; w; w = w->next) {
+      if (!s.empty()) s += ' ';
+      s += std::to_string(w->tab_count());
+    }
+    return s;
+  }
+  // Gives the bar one step and notes in `trail` what it did. A fatal failure
+  // here only leaves this function: the caller has to stop the case.
   void send(const Step& s) {
     TabBtn* t = tab(s.tab);
-    ASSERT_NE(t, nullptr) << s.tab;
+    ASSERT_NE(t, nullptr) << "the case names no tab of the test: " << s.tab;
+    ASSERT_LT(win->tabs->find(t), win->tabs->children())
+        << s.tab << " is no longer in the bar, which holds: " << order();
     Fl::e_x = t->x() + t->w() * s.percent / 100 + s.dx;
     Fl::e_y = win->tabs->y() + 8;
     Fl::e_x_root = win->window->x() + Fl::e_x;
     Fl::e_y_root = win->window->y() + Fl::e_y;
     Fl::e_state = s.event == FL_PUSH ? 0 : FL_BUTTON1;
+    trail += "\n  " + ::testing::PrintToString(s) + ", x = " + std::to_string(Fl::e_x) + ": ";
     win->tabs->handle(s.event);
+    trail += order() + ", current " + name_of(win->current_tab);
   }
   KovEdit* win = nullptr;
   TabBtn* made[3] = {};  // the tabs in the order they were made
+  std::string trail = "the tabs after each step:";  // shown when a check fails
 };
 
 TEST_P(TabDrag, TheTabLandsWhereTheButtonGoesUp) {
   const Case& c = GetParam();
-  ASSERT_EQ(order(), "first second third");
-  ASSERT_EQ(win->current_tab, tab("third"));
-  for (const Step& s : c.steps) send(s);
-  EXPECT_EQ(order(), c.order);
-  EXPECT_EQ(name_of(win->current_tab), c.current);
-  EXPECT_EQ(win->tab_count(), 3);
-  EXPECT_EQ(KovEdit::the_windows->next, nullptr) << "the tab went to a window of its own";
+  ASSERT_EQ(order(), "first second third") << "before the first step";
+  ASSERT_EQ(name_of(win->current_tab), "third") << "before the first step";
+  for (const Step& s : c.steps) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    ASSERT_NO_FATAL_FAILURE(send(s)) << trail;
+  }
+  EXPECT_EQ(order(), c.order) << trail;
+  EXPECT_EQ(name_of(win->current_tab), c.current) << trail;
+  EXPECT_EQ(win->tab_count(), 3) << trail;
+  EXPECT_EQ(KovEdit::the_windows->next, nullptr)
+      << "the tab went to a window of its own; tabs per window, newest first: " << windows() << '\n'
+      << trail;
 }
 
 const Case cases[] = {
